The tests for server messages that the client must refuse or ignore claim that nothing changes, but they check too little to show it. The dropped-message test reads a few fields, mostly of the server copy, so an accepted bad turn, facing style or overlong tick goes unnoticed. The repeated creation and the bad facing style send values agent 1 already has. The event for the unknown agent 7 is never checked, and the refused flags change looks at one bit. These tests should fail when such a message alters the agent's server-set state, and a dropped message when it moves the clocks.

The dropped-message test is called IsLoggedAndChangesNothing, and the second half of that name is the weak half. After the message it compares the server copy's speed, team and speedFraction, asks whether that copy is moving, reads the x coordinate of the view copy, and checks that no notification came. Facing, turning, flags, radius and both clocks are never looked at, although several cases are aimed at exactly those.

The two turn cases show it well. TurnAngle sends message 47 to agent 1 with an angle of 4 and a speed of 1, and expects the line "turn out of range". If the handler logged that line and then started the turn anyway, speed, team, fraction, Moving() and the view's x would all be as before. The test would pass with the agent turning.

LongTick has the same problem with the clocks. Its message 31 carries 0x80000000, and the only thing that ties the case to the clock is the logged text "tick too long". A server clock that advanced after the log line would leave a standing agent's speed and position alone, so no present check would notice.

Two cases have a second defect, which lies in their data. FaceStyle sends the vector (1, 0) with style 16, and the fixture creates agent 1 facing (1, 0) already. CreateTwice repeats the creation almost word for word: creation value 0, kind 1, position (0, 0), speed 100, fraction 1, radius 10, inner radius 5. Even a complete comparison would not notice if the second creation overwrote the first, because there would be no difference to see.

The long sequence test contains a related gap. It sends an event for agent 7, which the comment calls ignored, and the very next message removes everyone. The only check after both is that Server(2) is null. If the event for agent 7 wrongly removed all agents, that check would pass just the same, because the outcome of the second message hides the fault of the first.

I want one description of a copy's state that all these tests can share. AgAgent derives from AgTimed, whose copy constructor is deleted, so I cannot simply keep a copy of the agent. StateOf therefore lists the fields that server messages set, each with its name, and ExpectSame compares such a list with the agent as it is later. The name goes into the failure text together with the word server or view, so a failure says which field of which copy moved.

The other obvious way is to add one more EXPECT line per missing field to the dropped-message test. That would need a saved value and a check for each field of two copies, and the event and flags tests would have to repeat part of it. A comparison chosen per case, such as a turn check only for message 47, would be shorter but would miss a message that changes something it has no business with. Comparing the same full list for every case avoids both problems.

Floats are stored through W(), as raw words. No time passes between the two readings and the message must do nothing, so exact equality is the right expectation and no tolerance is needed. Raw words also compare safely for the move target of an agent that has none, whatever bit pattern stands for an unset coordinate. I leave facingAngle out, because the agent header says that it may still be waiting to be derived from the facing vector, and deriving it is not a change of state.

In the dropped-message test I take the state of both copies, the two clock times and clockDrift before the message, and compare all of them afterwards. The old comparisons of speed, team and fraction are contained in the new list, bit for bit. The checks on Moving(), the view's x and the notifications stay as they are. I also check that agent 8 still does not exist, since a message that names it must not bring it into being.

A failed ASSERT inside ExpectSame returns only from that helper, not from the test. If a message removed agent 1, the following Server(1)->Moving() would dereference null. The test therefore returns when HasFatalFailure() is true, so the failure is reported and the process does not crash on the next line.

For the data, FaceStyle gets the vector (0, 1) and keeps style 16. A unit vector along y should be as acceptable as one along x, so the style remains the only reason to refuse it. CreateTwice gets creation value 77, kind 2, position (400, 300), plane 3, facing (0, 1) with style 1, speed 250, fraction 0.5, radius 12, team 4 and inner radius 6. All of these are ordinary values, so the message should still be refused for the expected reason, "agent 1 still exists". If it were applied, today's data would give speed 100 before and after, while the new data would give 100 and then 250.

For agent 7, I take the state of agent 2 just before the event and compare both of its copies right after it, before everyone is removed. If the event removed all agents, today's sequence would pass. With the comparison in between, ExpectSame receives a null server copy and fails at the right message. After the last message I check that View(2) is null as well, since the agent header describes removal as taking both copies.

The flags test looks only at AgFlagNotObstacle on the server copy. The existing comment says the change is refused as a whole while that copy moves, so I compare the whole server state and the obstacle cells, because the flag decides the layer in the cell map. I first assert that the server copy is moving, since the refusal depends on it. I compare only the server copy here, because the rule in the comment is about that copy's movement.

What I rely on is that a refused message returns before it writes anything. The comments in these tests say so, and the tick is the case I would look at first: it is probably rejected outright and not shortened to the longest allowed advance, which the handler should confirm. Nothing in the program itself needs to change for this, and no test name or expected log text changes either.

@@ -165,6 +165,49 @@
 
 // ---- messages on the copies ----
 
+// One field of an agent copy as a raw word, with its name for the failure text.
+struct CopyField {
+    const char* name;
+    uint32_t word;
+};
+
+// The fields of a copy that the server's messages set. Taken before a message and compared after
+// it, they show whether a message that must change nothing kept to that. The facing angle is left
+// out, because it may be derived from the facing vector at any time.
+std::vector<CopyField> StateOf(const AgAgent* copy) {
+    return {
+        {"creationValue", copy->creationValue},
+        {"kind", copy->kind},
+        {"flags", copy->flags},
+        {"team", copy->team},
+        {"speed", W(copy->speed)},
+        {"speedFraction", W(copy->speedFraction)},
+        {"radius", W(copy->radius)},
+        {"innerRadius", W(copy->innerRadius)},
+        {"facingX", W(copy->facingX)},
+        {"facingY", W(copy->facingY)},
+        {"facingStyle", copy->facingStyle},
+        {"position.x", W(copy->position.x)},
+        {"position.y", W(copy->position.y)},
+        {"position.plane", copy->position.plane},
+        {"moveTarget.x", W(copy->moveTarget.x)},
+        {"moveTarget.y", W(copy->moveTarget.y)},
+        {"targetAgent", copy->targetAgent},
+        {"arrivalTime", copy->arrivalTime},
+        {"turnEndTime", copy->turnEndTime},
+        {"turnSpeed", W(copy->turnSpeed)},
+        {"turnTarget", W(copy->turnTarget)},
+    };
+}
+
+// The copy still exists and holds the state taken before, bit for bit.
+void ExpectSame(const char* which, const std::vector<CopyField>& before, const AgAgent* copy) {
+    ASSERT_NE(copy, nullptr) << which;
+    const std::vector<CopyField> after = StateOf(copy);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k].word, before[k].word) << which << " copy, " << before[k].name;
+}
+
 TEST_F(AgMessages, CreationMakesBothCopiesWithTimesInEachClock) {
     Send({32, 5000});
     Send({31, 300});  // the view stays 300 ms behind the server
@@ -249,9 +292,15 @@
     Send({34, 1});
     EXPECT_EQ(Server(1), nullptr);
     EXPECT_EQ(View(1), nullptr);
+    // Agent 2 is compared before everyone goes, because the removal would hide what the ignored
+    // event did to it.
+    const std::vector<CopyField> serverState = StateOf(Server(2)), viewState = StateOf(View(2));
     Send({35, 7, 1});  // no such agent: ignored
+    ExpectSame("server", serverState, Server(2));
+    ExpectSame("view", viewState, View(2));
     Send({35, 0, 0});  // everyone goes
     EXPECT_EQ(Server(2), nullptr);
+    EXPECT_EQ(View(2), nullptr);
 }
 
 TEST_F(AgMessages, TheOwnedViewKeepsItsFacingAndTurns) {
@@ -301,16 +350,22 @@
     Create(1, 0, 0);
     // Taken after the creation and compared after the message. Agent 1 is the only one there, so
     // this also catches a message for agent 8 that touches the wrong agent.
-    const float speed = Server(1)->speed, fraction = Server(1)->speedFraction;
-    const uint32_t team = Server(1)->team;
+    const std::vector<CopyField> serverState = StateOf(Server(1)), viewState = StateOf(View(1));
+    const uint32_t serverTime = AgGetServerTime(), viewTime = Now();
+    const int32_t drift = Context()->clockDrift;
     LogLines log(2);
     SendWords(c.message);
     // Exactly one line: a message that is refused must not be reported by a second check as well.
     EXPECT_EQ(log.Count(c.logged), 1) << c.name;
-    EXPECT_EQ(Server(1)->speed, speed);
+    ExpectSame("server", serverState, Server(1));
+    ExpectSame("view", viewState, View(1));
+    // Without agent 1 the checks below would read through a null pointer.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(AgIsIdValid(8));
+    EXPECT_EQ(AgGetServerTime(), serverTime);
+    EXPECT_EQ(Now(), viewTime);
+    EXPECT_EQ(Context()->clockDrift, drift);
     EXPECT_FALSE(Server(1)->Moving());
-    EXPECT_EQ(Server(1)->team, team);
-    EXPECT_EQ(Server(1)->speedFraction, fraction);
     EXPECT_EQ(ViewAt(1).x, 0.0f);
     EXPECT_TRUE(Codes().empty());
 }
@@ -318,14 +373,15 @@
 // Two groups of cases: agent 8 was never created, while agent 1 exists and gets a value out of
 // range. NaN has its own case because every ordered comparison with it is false, so a test for
 // "below the minimum or above the maximum" would let it pass. The tick of 0x80000000 would be
-// negative as a signed difference.
+// negative as a signed difference. The messages for agent 1 carry values that differ from the ones
+// it was created with, so that applying one in spite of the logged line would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgDropped,
     ::testing::Values(DropCase{"Remove", {34, 8}, "AgRemove: agent 8 does not exist"},
                       DropCase{"Check", {36, 8, 0}, "36: unknown agent (agent 8)"},
                       DropCase{"Value", {37, 8, 1}, "37: unknown agent"},
                       DropCase{"Face", {38, 8, W(1), W(0), 1}, "38: unknown agent"},
-                      DropCase{"FaceStyle", {38, 1, W(1), W(0), 16}, "facing out of range"},
+                      DropCase{"FaceStyle", {38, 1, W(0), W(1), 16}, "facing out of range"},
                       DropCase{"Flags", {39, 8, 1}, "39: unknown agent"},
                       DropCase{"Speed", {40, 8, W(5)}, "40: unknown agent"},
                       DropCase{"NegativeSpeed", {40, 1, W(-5)}, "speed out of range"},
@@ -344,8 +400,9 @@
                       DropCase{"TurnSpeedZero", {47, 1, W(1), W(0)}, "turn out of range"},
                       DropCase{"TurnAngle", {47, 1, W(4), W(1)}, "turn out of range"},
                       DropCase{"Team", {48, 8, 3}, "48: unknown agent"},
-                      DropCase{"CreateTwice", {33, 1, 0, 1, 1, W(0), W(0), 0, W(1), W(0), 0, W(100), W(1), W(10), 0,
-                                               W(5), 0, 0, 0, 0, W(0), W(0), W(0), W(0), 0, 0, W(0), W(0), 0},
+                      DropCase{"CreateTwice", {33, 1, 77, 2, 1, W(400), W(300), 3, W(0), W(1), 1, W(250), W(0.5f),
+                                               W(12), 4, W(6), 0, 0, 0, 0, W(0), W(0), W(0), W(0), 0, 0, W(0),
+                                               W(0), 0},
                                "agent 1 still exists"},
                       DropCase{"LongTick", {31, 0x80000000u}, "tick too long"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -354,11 +411,16 @@
     Create(1, 0, 0);
     Send({42, 1, W(900), W(0), 0, 0});
     LogLines log(2);
+    ASSERT_TRUE(Server(1)->Moving());
+    const std::vector<CopyField> serverState = StateOf(Server(1));
+    const AgCellSpan cells = Server(1)->cells[AgLayerObstacle];
     // The flag decides the copy's layer in the cell map, and the change is refused as a whole
-    // while the server copy moves, so the old flags stay.
+    // while the server copy moves, so the old flags stay, and with them the cells and the move.
     Send({39, 1, AgFlagSolid | AgFlagNotObstacle});
     EXPECT_EQ(log.Count("obstacle flag changed while moving"), 1);
     EXPECT_FALSE(Server(1)->flags & AgFlagNotObstacle);
+    ExpectSame("server", serverState, Server(1));
+    EXPECT_TRUE(Server(1)->cells[AgLayerObstacle] == cells);
 }
 
 // Random messages of the topic with ids among a few agents and fields drawn from
